codec_quality reports segmental SNR and log-spectral distance for each record kind, but the decoded audio behind those numbers is thrown away, so nobody can listen to a row whose figures look odd. Please add a `-o folder` option that also saves the source speech and the decoded speech of every table row as playable 8 kHz WAV files, named after their rows, creating the folder if needed. A missing folder argument or a file that cannot be written should give a message and a failing exit status. Without `-o`, the table and the optional speech file should work as before.

For each row, the loop in `main` gets the decoded samples from `RoundTrip`, passes them to `Measure`, prints one table line and lets `dec` go out of scope. The numbers survive and the sound does not. That is awkward for a codec bench, because segmental SNR compares waveforms, and a record that describes noise or a parametric codec can score badly on it while sounding acceptable. The natural next question after reading the table is what a row sounds like, and at present the program gives no way to answer it.

The samples are already in memory at the right moment, so what is missing is a way to ask for them and a small WAV writer. I want the request to be an option rather than a second positional argument. The speech file is itself optional, and a positional folder would force anyone who relies on the generated sentence to supply a recording first. With `-o folder`, both forms of input can be combined with saving.

At present the program tests `argc > 1` and opens `argv[1]`. A run with `-o out` would therefore try to open a file called `-o` and stop with the reader's error. The new loop over the arguments takes the word after `-o` as `outFolder` and the first other argument as `speechPath`. `codec_quality -o out` then leaves `speechPath` null and generates its speech, while `codec_quality speech.wav -o out` and `codec_quality -o out speech.wav` mean the same thing.

A plain `codec_quality speech.wav` still opens that path, prints the same error text if it fails and uses the path as the source name. Extra positional arguments are ignored today, and I keep it that way, since rejecting them would be a separate decision. The one word that changes meaning is `-o` itself, so a recording with exactly that name now has to be given as `./-o`. If `-o` is the last argument, the program prints a usage line to stderr and returns 1, the status it already uses for an unreadable speech file.

The writer, `WriteWav`, produces the plain 44-byte header followed by PCM16. `WavReader` accepts 8 kHz, 16-bit, mono PCM in format 1, and this is exactly that, so a saved file can be given back to the program as its input. I build the bytes explicitly with shifts instead of writing a struct or the sample array directly, so the files are little-endian on any host. A sample of -2 becomes 0xFFFE as a `std::uint16_t` and is stored as the bytes FE FF. The 32-bit length fields would only overflow after roughly 74 hours of speech, so I do not guard that.

The size gives an easy worked example. The fallback signal asks for 7.0 seconds, which at 8 kHz should be 56000 samples, so the `data` length is 112000, the `RIFF` length is 112036 and `source.wav` takes 112044 bytes. Today the same run leaves no audio behind at all.

I save the source alongside the rows because a decoded file needs a reference to be compared with. When the sentence is generated rather than read from disk, the user has no copy of it. The file names come from `row.name` with spaces replaced by underscores, so "24 bytes" becomes `24_bytes.wav` and is easy to type in a shell. Deriving the name keeps each file tied to its table line and avoids a second name per row that could drift.

The decoded samples are written as they leave the decoder, without shifting them by the lag that `Measure` finds. The delay column already reports that lag, and removing it would hide a real property of the codec from whoever listens. Decoded files may also be slightly shorter than the source, since the codec works on whole frames and a partial last frame is probably dropped. Existing files of the same name are overwritten. If the input recording is the `source.wav` in that same folder, its samples are already in `speech` by then, so they are written back intact.

For failures, `create_directories` gets an `std::error_code`, so an impossible path does not end in an uncaught exception. I do not report that error separately, because the write that follows fails and prints the path. Closing the stream before checking `good()` also catches errors that only appear on flush, such as a full disk. The source is saved before anything is printed, so an unusable folder stops the run before the table starts. A failure on a later row stops it just after that row's line, again with status 1.

All messages go to stderr, so stdout still holds only the source line and the Markdown table, with or without `-o`. A check should run the program with `-o` and a folder that does not exist yet, then open each resulting file with `WavReader` and compare the sample count of `source.wav` with the input's. It should also cover `-o` without a folder, and `-o` naming an existing regular file, both of which must return 1.

@@ -2,17 +2,20 @@
 // segmental SNR (dB, higher is better) and log-spectral distance (dB, lower
 // is better, spectra floored 50 dB below each frame's peak), over the frames
 // where the source speaks, at the codec delay that fits best.
-// Usage: codec_quality [speech.wav]  (8 kHz 16-bit mono; without one,
-// espeak-ng and sox make the test sentence, else a synthetic speech-like
-// signal is used). Prints a Markdown table.
+// Usage: codec_quality [-o folder] [speech.wav]  (8 kHz 16-bit mono; without
+// one, espeak-ng and sox make the test sentence, else a synthetic speech-like
+// signal is used). Prints a Markdown table; with -o it also writes the source
+// and each row's decoded speech to folder as WAV files, for listening.
 
 #include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <numbers>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "SpeechSignal.h"
@@ -124,22 +127,61 @@
     return out;
 }
 
+// Writes samples as an 8 kHz 16-bit mono WAV file; false when that fails.
+bool WriteWav(const std::filesystem::path& path, const Samples& samples) {
+    std::string bytes;
+    const auto put = [&bytes](std::uint32_t value, int count) {
+        for (int i = 0; i < count; ++i) bytes.push_back(static_cast<char>(value >> (8 * i)));
+    };
+    const auto dataBytes = static_cast<std::uint32_t>(samples.size() * 2);
+    bytes += "RIFF";
+    put(36 + dataBytes, 4);
+    bytes += "WAVEfmt ";
+    put(16, 4);     // length of the format chunk
+    put(1, 2);      // PCM
+    put(1, 2);      // channels
+    put(8000, 4);   // samples per second
+    put(16000, 4);  // bytes per second
+    put(2, 2);      // bytes per sample
+    put(16, 2);     // bits per sample
+    bytes += "data";
+    put(dataBytes, 4);
+    for (const std::int16_t s : samples) put(static_cast<std::uint16_t>(s), 2);
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    return file.good();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const char* speechPath = nullptr;
+    const char* outFolder = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "-o") {
+            if (++i == argc) {
+                std::fprintf(stderr, "usage: codec_quality [-o folder] [speech.wav]\n");
+                return 1;
+            }
+            outFolder = argv[i];
+        } else if (!speechPath) {
+            speechPath = argv[i];
+        }
+    }
     Samples speech;
     std::string source;
-    if (argc > 1) {
+    if (speechPath) {
         WavReader reader;
-        if (!reader.Open(argv[1])) {
-            std::fprintf(stderr, "%s: %s\n", argv[1], reader.Error().c_str());
+        if (!reader.Open(speechPath)) {
+            std::fprintf(stderr, "%s: %s\n", speechPath, reader.Error().c_str());
             return 1;
         }
         speech.resize(reader.SampleCount());
         for (std::size_t i = 0; i < speech.size(); ++i)
             speech[i] =
                 static_cast<std::int16_t>(reader.Data()[2 * i] | (reader.Data()[2 * i + 1] << 8));
-        source = argv[1];
+        source = speechPath;
     } else {
         const auto dir = std::filesystem::temp_directory_path() / "codec_quality";
         std::filesystem::create_directories(dir);
@@ -156,6 +198,20 @@
             source = "synthetic speech-like signal";
         }
     }
+    if (outFolder) {
+        std::error_code ec;  // a folder that cannot be made fails at the first write
+        std::filesystem::create_directories(outFolder, ec);
+    }
+    // With -o, saves samples under a row's name ("24 bytes" as 24_bytes.wav).
+    const auto save = [outFolder](std::string name, const Samples& samples) {
+        if (!outFolder) return true;
+        std::replace(name.begin(), name.end(), ' ', '_');
+        const auto path = std::filesystem::path(outFolder) / (name + ".wav");
+        if (WriteWav(path, samples)) return true;
+        std::fprintf(stderr, "%s: cannot write the file\n", path.string().c_str());
+        return false;
+    };
+    if (!save("source", speech)) return 1;
     std::printf("Source: %s, %.1f s\n\n", source.c_str(), speech.size() / 8000.0);
     std::printf("| record | how coded | bytes/s | seg. SNR dB | LSD dB | delay (samples) |\n");
     std::printf("|---|---|---|---|---|---|\n");
@@ -181,6 +237,7 @@
         const Quality q = Measure(speech, dec);
         std::printf("| %s | %s | %.0f | %.2f | %.2f | %zu |\n", row.name, row.how, bps, q.segSnr,
                     q.lsd, q.lag);
+        if (!save(row.name, dec)) return 1;
     }
     return 0;
 }
